The Windows host tests that call the Windows API directly trust those calls too much. If creating or writing a device-named file fails, the test carries on without its set-up, and a failed write also leaves the file held. A short write goes unnoticed. RefusesReservedDeviceNames compares only the directory listing afterwards, so it would pass even if NUL.V9 or CON had been emptied. The held-file test releases its file only when it runs to the end. Make failed set-up stop the test, release held files however a test ends, and check that both device-named files keep their contents.

write_raw creates a file with CreateFileW, passing a share mode of 0, writes the bytes and calls CloseHandle on its last line. Between the open and the close stands an ASSERT_TRUE on WriteFile. A fatal assertion in a void helper returns from that helper, so when WriteFile fails, CloseHandle is never reached. The file then stays open without sharing for the rest of the process.

That leak undermines the cleanup. RawFiles deletes the device-named files with DeleteFileW on their long form, and Windows refuses to delete a file that is still open without delete sharing. One failed write would therefore also leave a file behind, and the scratch directory could probably not be removed either. The first failure would be followed by confusing secondary ones.

The same return has a second consequence. ASSERT_TRUE and ASSERT_NE leave only the function they stand in, not the test that called it. RefusesReservedDeviceNames calls write_raw twice as plain statements, so if CreateFileW fails for CON, the failure is recorded but the test goes on. Everything after that runs against a directory that lacks the file the test is about. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its set-up breaks.

write_raw also receives the number of bytes written in done but never looks at it. Suppose WriteFile succeeds for "another", which is 7 bytes, but reports done as 3. Today the helper returns without complaint and the test works on a truncated file. Comparing done with bytes.size() makes that case fail as 3 against 7, with the path in the message. I expect this to be rare for a local disk file, but the check costs one line, and the content check I want to add depends on the set-up being exact.

The final check of the reserved-name test is weaker than what the test is meant to show. It compares sorted_names with CON and NUL.V9, which proves that neither file was deleted and that nothing new appeared. It says nothing about the bytes. Take a regression where opening CON for output empties the real file and then still raises err::path_file_access. The error number matches, the listing still holds both names, and the test passes. If the contents are read back, CON gives an empty string where "another" is expected, and the test fails as it should.

Reading those files back needs the long form of the path, because an ordinary open of a name such as CON may reach the device instead of the file. So I want a small counterpart to write_raw that opens through long_form and returns the bytes. It reads into a buffer of 100 bytes, which is ample for the 25 bytes of "a file of a device's name" and the 7 of "another". It opens with FILE_SHARE_READ so that another reader which itself permits sharing, such as a scanner, does not make the test fail. If the open or the read fails, it records a failure with the path and returns an empty string, so the comparison fails as well.

AFileHeldByAnotherProgramIsPermissionDenied has a similar ownership problem. It keeps a bare HANDLE named held and closes it near the end, after the two raised_by checks. If one of those calls lets out an exception that raised_by does not turn into an error number, the CloseHandle line is skipped. HELD.V9 then stays locked while the scratch directory is being destroyed.

The simplest local repair would be an extra CloseHandle before each early exit, but that cannot cover an exception, and it has to be remembered at every new assertion. I prefer a small owner class whose destructor closes the handle. CreateFileW and CreateFileA both report failure with INVALID_HANDLE_VALUE, not with a null handle, so the class uses that value as its empty state. Copying is deleted so that no handle is closed twice.

The held-file test still needs an explicit release, because it reads HELD.V9 back with read_file after letting go, and that read would fail while the handle is open without sharing. The class therefore has a close function that marks the object empty before calling CloseHandle, which leaves the destructor nothing to do afterwards. It returns whether Windows accepted the close, and both write_raw and the held-file test check that result. Because held is declared after scratch, an early exit also closes the handle before the directory is cleaned up.

The existing expectations stay: the refused opens still have to raise the same error numbers, the listing is still compared, and HELD.V9 must still contain "x". The new content checks should hold with the present program, provided that a reserved name is refused before any file is opened, which is what the 75 in these checks stands for. In the normal case the tests behave as before, apart from the two extra reads and the stricter checks on the raw calls.

@@ -35,15 +35,55 @@
   return std::nullopt;
 }
 
+// A file handle of the Windows API, closed at the latest when it goes out of scope: a
+// test that ends early must not keep a file held, or its directory could not be removed.
+class RawHandle {
+ public:
+  explicit RawHandle(HANDLE handle) : handle_(handle) {}
+  ~RawHandle() { close(); }
+  RawHandle(const RawHandle&) = delete;
+  RawHandle& operator=(const RawHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes the handle now; false when there is none or Windows reports a failure.
+  bool close() {
+    if (!valid()) return false;
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Creates a file under its exact name, even one that Windows takes for a device
-// ("NUL.DSK"): the long form of a path passes names through unchanged.
+// ("NUL.DSK"): the long form of a path passes names through unchanged. A failure is
+// fatal here only; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void write_raw(const std::string& path, const std::string& bytes) {
-  HANDLE h = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  RawHandle h(::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(h.valid()) << path;
   DWORD done = 0;
-  ASSERT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
-  ::CloseHandle(h);
+  ASSERT_TRUE(::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
+                          nullptr))
+      << path;
+  ASSERT_EQ(done, bytes.size()) << path;
+  ASSERT_TRUE(h.close()) << path;
+}
+
+// The first 100 bytes of a file under its exact name, as write_raw takes it.
+std::string read_raw(const std::string& path) {
+  RawHandle h(::CreateFileW(long_form(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::string bytes(100, '\0');
+  DWORD done = 0;
+  EXPECT_TRUE(h.valid() && ::ReadFile(h.get(), bytes.data(),
+                                      static_cast<DWORD>(bytes.size()), &done, nullptr))
+      << path;
+  bytes.resize(done);
+  return bytes;
 }
 
 TEST(WindowsHost, KeepsDriveLetters) {
@@ -106,8 +146,8 @@
 TEST(WindowsHost, RefusesReservedDeviceNames) {
   ScratchDir scratch;
   RawFiles raw{{scratch / "NUL.V9", scratch / "CON"}};
-  write_raw(scratch / "NUL.V9", "a file of a device's name");
-  write_raw(scratch / "CON", "another");
+  ASSERT_NO_FATAL_FAILURE(write_raw(scratch / "NUL.V9", "a file of a device's name"));
+  ASSERT_NO_FATAL_FAILURE(write_raw(scratch / "CON", "another"));
   CurrentDirectory here(scratch.path());
   Files files(native_host());
   for (const char* name : {"CON", "CON.V9", "nul.v9", "COM1", "com1.dsk", "LPT1.TXT", "AUX",
@@ -121,6 +161,9 @@
     EXPECT_TRUE(raised_by([&] { files.delete_file(name); }));
   }
   EXPECT_EQ(sorted_names(scratch.path()), (std::vector<std::string>{"CON", "NUL.V9"}));
+  // Nor was either file emptied on the way to the refusal.
+  EXPECT_EQ(read_raw(scratch / "NUL.V9"), "a file of a device's name");
+  EXPECT_EQ(read_raw(scratch / "CON"), "another");
 }
 
 // Beyond the 260 characters of MAX_PATH: directories, files written and read back.
@@ -151,16 +194,16 @@
 TEST(WindowsHost, AFileHeldByAnotherProgramIsPermissionDenied) {
   ScratchDir scratch;
   write_file(scratch / "HELD.V9", "x");
-  HANDLE held = ::CreateFileA((scratch / "HELD.V9").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  RawHandle held(::CreateFileA((scratch / "HELD.V9").c_str(), GENERIC_READ, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid());
   CurrentDirectory here(scratch.path());
   Files files(native_host());
   EXPECT_EQ(raised_by([&] { files.open(kImageChannel, "HELD.V9", OpenMode::image); }),
             err::permission_denied);
   EXPECT_EQ(raised_by([&] { files.open(kOutputChannel, "HELD.V9", OpenMode::output); }),
             err::permission_denied);
-  ::CloseHandle(held);
+  EXPECT_TRUE(held.close());
   EXPECT_EQ(read_file(scratch / "HELD.V9"), "x");
 }
 
